Some reads on the user channel report a state the scope did not report. White space around a valid reply makes the coupling and input impedance reads fail, and it makes a healthy input read as tripped. A bandwidth-filter reply other than 0 or 1 is taken as full bandwidth. A failed probe attenuation write ends automatic sensing, although no new value took effect.

Padded replies should read like bare ones, an unknown filter state should be an unexpected response, and a failed attenuation write should leave automatic sensing selected. Callers act on these values, so a wrong one is worse than an error.

The problems share one theme: a getter on the user channel hands back something that does not follow from what the instrument said or accepted. There are three causes. Token replies are compared without trimming, the filter state is reduced to "1 or anything else", and the probe attenuation is remembered before its write has succeeded. I treat them together because each one ends in a wrong channel read.

I start with the token replies. QueryToken, the impedance getter and the protection getter each call InstrQueryCommand with a std::string and compare the text exactly as it arrives. The I/O manager documents that a text query strips one terminator. Any other white space therefore stays in the string, whether it is a trailing space or, probably, the carriage return of a CR LF ending.

The effect depends on the getter. For a coupling reply of "DC " with a trailing space, ValueOf is asked for the three-character text, finds no row, and the caller gets E_IVI_UNEXPECTED_RESPONSE although the answer is clear. For an impedance reply of "FIFT " neither comparison matches, so the result is the same error. Those two are annoying, but at least they are visible.

The protection getter is worse, because it has no error path for text it does not know. It maps "NORM" to Quorlen731XXChannelProtectionOK and everything else to Quorlen731XXChannelProtectionTripped. A reply of "NORM " succeeds and tells the caller that the input protection has tripped. The caller cannot tell that from a real trip, and may stop a measurement or clear a protection that never fired.

The cure is to trim both ends before comparing. I want that in one place, so a small helper runs the query and returns the trimmed text, and all three getters use it. With it, "DC ", " DC" and "DC" all give the DC value, "FIFT " gives 50.0, and "NORM " gives OK. Only the ends are trimmed, so "D C" still matches nothing, and case still matters because ValueOf is case-sensitive.

CDriverIOManager already offers InstrQueryCommandEnum, which trims and looks up a table, and I considered using it instead. It would suit coupling, but impedance yields a double, and protection needs its open-ended fallback rather than a table miss. It is also a different operation, and the I/O manager records a trace entry for each operation, so the trace for a coupling read would probably change as well. Keeping InstrQueryCommand and trimming afterwards leaves the query itself as it is.

I keep the rule that any protection reply other than NORM counts as tripped. It is a deliberate choice on the cautious side, since a doubtful answer must not pass for a healthy input. That includes a reply that is empty once trimmed, which reads as tripped today and still does. Only the padding around NORM stops mattering.

Next is the filter state. The getter for InputFrequencyMax reads a LONG and picks bandwidth_limit when it is 1, and bandwidth otherwise. Suppose the filter frequency is 20e6 and the full bandwidth is 500e6. A reply of 1 gives 20e6 and a reply of 0 gives 500e6, which is right. A reply of 7 also gives 500e6 with a success code, although 7 describes no filter state and is more likely a sign that the reply belongs to something else.

I accept exactly the two states and return E_IVI_UNEXPECTED_RESPONSE for any other number, leaving *val alone. This is what the coupling and impedance reads already do with an answer they do not know. I stay with the integer query rather than InstrQueryCommandBool, because that one accepts only the texts "1" and "0". An integer read probably also takes a form such as "+1", and I do not want to refuse a spelling that works today.

The third cause sits in the attenuation setter. It assigns last_probe_attenuation first and sends the command afterwards. The remembered -1 is what makes the getter answer without asking the instrument. If the channel is on automatic sensing and a write of 10.0 fails, the remembered value is already 10.0. The next read then queries the instrument, and automatic sensing is gone although the call that would have replaced it reported a failure.

In the new order, -1 is stored at once, since nothing is sent and nothing can fail. Any other value is stored only when InstrPrintCommand succeeds. In the same example the remembered value stays at -1 after the failure, and the next read gives -1. If the remembered value was 5.0 or unset, a failed write of 10.0 leaves it so, and the getter goes on asking the instrument, exactly as it would have done with 10.0 stored.

One case is open to argument: a write can fail after the instrument has received the command, for example when the status check that follows it reports an error. I still take the returned HRESULT as the deciding fact. The caller was told that the attenuation was not set, so the earlier selection is the only one the driver can stand behind. Restoring the old value after a failure would give the same result with more steps, so storing on success is simpler.

The result codes on the ordinary paths do not move. A failed query is still returned as it is, and successful reads still return the code of the query. The comments that describe exact matching, the meaning of other filter numbers and the early remembering have to follow the new behaviour, because each of them would otherwise be false. The 255-character limit also stays, and I note next to it that padding counts towards the limit because trimming happens after the read.

A test with a scripted provider should pin each outcome. Coupling should read DC from "DC", "DC " and " DC", and should refuse "D C" with *val untouched. Impedance should read 50.0 from "FIFT ", while protection should read OK from "NORM " and tripped from any unrelated text. The filter read should map 1 and 0 to their two frequencies and refuse 7. For the probe, the test should write -1, let a write of 10.0 fail and expect the read to give -1 without a query, then let the write succeed and expect the read to query again.

@@ -1,7 +1,10 @@
 // Analog channels: IQuorlen731XXChannel on the user channel, which carries
 // the behaviour, and the class-compliant IIviScopeChannel, which forwards to
 // the user channel of the same position.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Quorlen731XXErrors.h"
 #include "core/children.h"
@@ -33,9 +36,15 @@
 #include "QnEndMembers.h"
 }  // namespace cmd
 
-// Replies of the coupling, impedance and protection queries are read into
-// buffers of this size.
+// The most characters taken from a reply to the coupling, impedance and protection queries. White
+// space around the token counts towards it, since a reply is trimmed only after it has been read.
 constexpr LONG kReplyChars = 255;
+// Dropped from both ends of such a reply before it is compared with a token. The I/O manager
+// strips one terminator and nothing else, so any further padding is still in the text it gives.
+constexpr std::string_view kReplySpace = " \t\r\n\v\f";
+// The two answers to the bandwidth-limit query; no other number names a state of the filter.
+constexpr LONG kFilterOff = 0;
+constexpr LONG kFilterOn = 1;
 // The only two input impedances accepted; writes compare against them exactly, so 999999.9 is
 // refused.
 constexpr double kOneMegohm = 1e6;
@@ -59,13 +68,31 @@
     return t;
 }
 
-// The exact reply looked up in `table`; a reply it does not hold is an
+// `reply` without the white space at its ends. White space inside it stays, so "D C" does not
+// turn into a token, and a reply of nothing but white space gives an empty view.
+std::string_view TrimReply(std::string_view reply) {
+    const std::size_t first = reply.find_first_not_of(kReplySpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reply.find_last_not_of(kReplySpace);
+    return reply.substr(first, last - first + 1);
+}
+
+// The reply to the running member's query, trimmed so that it can be
+// compared with a token. A failed query leaves *out as it was.
+HRESULT QueryTrimmedReply(CDriverNode& node, std::string* out) {
+    std::string reply;
+    HRESULT hr = CDriverIOManager(node).InstrQueryCommand(&reply, kReplyChars);
+    if (SUCCEEDED(hr)) *out = TrimReply(reply);
+    return hr;
+}
+
+// The trimmed reply looked up in `table`; a reply it does not hold is an
 // unexpected response.
 HRESULT QueryToken(CDriverNode& node, const CEnumCommandTable& table, LONG* value) {
-    // The reply has to match a token exactly: with these rows a reply of DC gives the DC value,
-    // while one with extra text around it gives an unexpected response.
+    // Apart from white space at its ends, the reply has to match a token exactly: with these rows
+    // "DC" and "DC " both give the DC value, while "DC1" and "dc" give an unexpected response.
     std::string reply;
-    HRESULT hr = CDriverIOManager(node).InstrQueryCommand(&reply, kReplyChars);
+    HRESULT hr = QueryTrimmedReply(node, &reply);
     if (FAILED(hr)) return hr;
     auto v = table.ValueOf(node.Core().Model(), reply);
     if (!v) return node.Errors().Error(Msg::E_IVI_UNEXPECTED_RESPONSE);
@@ -101,10 +128,10 @@
 
 HRESULT Quorlen731XXUserChannel::IQuorlen731XXChannel_get_InputImpedance_Body(double* val) {
     std::string reply;
-    HRESULT hr = CDriverIOManager(*this).InstrQueryCommand(&reply, kReplyChars);
+    HRESULT hr = QueryTrimmedReply(*this, &reply);
     if (FAILED(hr)) return hr;
-    // Only the two termination replies map to ohms; any other text is an unexpected response and
-    // leaves *val unchanged.
+    // Only the two termination replies map to ohms, with or without white space around them; any
+    // other text is an unexpected response and leaves *val unchanged.
     if (reply == "ONEM")
         *val = kOneMegohm;
     else if (reply == "FIFT")
@@ -132,13 +159,19 @@
 // under it; the instrument then reports the filter's frequency, otherwise
 // its full bandwidth.
 HRESULT Quorlen731XXUserChannel::IQuorlen731XXChannel_get_InputFrequencyMax_Body(double* val) {
-    LONG limited = 0;
-    // The reply is read as an integer: 1 reports the filter frequency, and any other number, such
-    // as 0, reports the full bandwidth.
-    HRESULT hr = CDriverIOManager(*this).InstrQueryCommand(&limited);
+    LONG filter = kFilterOff;
+    // The reply is read as an integer: 1 reports the filter frequency and 0 the full bandwidth.
+    // Any other number is an unexpected response and leaves *val unchanged, so a reply that does
+    // not describe the filter is not taken for full bandwidth.
+    HRESULT hr = CDriverIOManager(*this).InstrQueryCommand(&filter);
     if (FAILED(hr)) return hr;
     const FeatureRecord& f = Core().features;
-    *val = limited == 1 ? f.bandwidth_limit : f.bandwidth;
+    if (filter == kFilterOn)
+        *val = f.bandwidth_limit;
+    else if (filter == kFilterOff)
+        *val = f.bandwidth;
+    else
+        return Errors().Error(Msg::E_IVI_UNEXPECTED_RESPONSE);
     return hr;
 }
 
@@ -168,11 +201,17 @@
 }
 
 HRESULT Quorlen731XXUserChannel::IQuorlen731XXChannel_put_ProbeAttenuation_Body(double val) {
-    // The value is remembered before it is sent, so it stays remembered even when the write below
-    // fails.
-    last_probe_attenuation = val;
-    if (val == kAutomaticProbe) return S_OK;
-    return CDriverIOManager(*this).InstrPrintCommand();
+    // Selecting automatic sensing sends nothing, so it takes effect here and cannot fail.
+    if (val == kAutomaticProbe) {
+        last_probe_attenuation = val;
+        return S_OK;
+    }
+    // Any other value is remembered only once its write has succeeded. After a failed write the
+    // earlier selection stands: a channel on automatic sensing stays on it and reads -1, and any
+    // other channel goes on asking the instrument.
+    HRESULT hr = CDriverIOManager(*this).InstrPrintCommand();
+    if (SUCCEEDED(hr)) last_probe_attenuation = val;
+    return hr;
 }
 
 HRESULT Quorlen731XXUserChannel::IQuorlen731XXChannel_get_ProbeSkew_Body(double* val) {
@@ -193,8 +232,9 @@
         return Errors().Error(Msg::E_IVI_VALUE_NOT_SUPPORTED, {"get_Protection", "val",
                                                                "get_Protection"});
     std::string reply;
-    HRESULT hr = CDriverIOManager(*this).InstrQueryCommand(&reply, kReplyChars);
-    // Any reply other than NORM, including unexpected text, counts as tripped.
+    HRESULT hr = QueryTrimmedReply(*this, &reply);
+    // White space around NORM does not matter. Any other reply, including unexpected text and an
+    // empty reply, counts as tripped, so that a doubtful answer does not pass for a healthy input.
     if (SUCCEEDED(hr))
         *val = reply == "NORM" ? Quorlen731XXChannelProtectionOK
                                : Quorlen731XXChannelProtectionTripped;
